Reading an inbox item can repeat the same work. An item that arrives as a confirmation or a teammate's request is decoded as it stands, converted to Qt's JSON classes, decoded again, then copied with another kind and decoded a third time. Items of an unknown kind also go through two failing decodes and a conversion before they are dropped. Each item should be decoded at most once, straight from the form it arrives in. Which items are accepted, how they read, and which errors an unreadable list raises must stay as they are.

The decode path works by trial and error. The `JsonView` overload of `decodeOne` first calls `decodeItem`, and if that gives nothing for an object, it passes `json.toQJsonValue()` to the `QJsonValue` overload. That overload calls `decodeItem` again on the same content, and only when this fails too does it ask `rewrittenKind` whether the item has another meaning. If it has, the kind is replaced in a copied object and `decodeItem` runs once more.

The first attempt cannot succeed for the two kinds that get rewritten. `InboxItem::Kind` is strict, its table of names has neither "talviRequest" nor "confirm", and it has no fallback. The failure is therefore already certain when the "kind" text is known, and that text is cheap to read. The current order still finds it out by letting the field list throw a `DecodeError`.

Take an object with "kind" set to "confirm", an object under "confirm", and otherwise valid fields. Today the view decode throws at the kind, the whole object becomes a `QJsonValue`, the second decode throws at the same key, and `rewrittenKind` answers "start". The third decode then succeeds. That makes three decodes, two exceptions and one full conversion for a perfectly good item.

A kind that nobody knows, say "reminder", does not fare much better. It fails in the view, is converted, fails again, and then `rewrittenKind` returns nothing. The second failure and the conversion bring no new information. Such items are the likely case when a newer runner sends something that this version has no name for.

I want to turn the order around: read "kind" first, then choose how to decode. In `decodeByKind`, any text other than the two special ones goes to `decodeItem`, exactly one decode. The two special texts first settle which `Kind` the item stands for, and if there is none, the item is dropped before any field is decoded.

The remaining question is how to decode an item whose "kind" text the enumeration refuses. Replacing the key needs a changeable object, and that is the reason for the conversion today. I would rather not read the key at all: a field list without "kind" decodes everything else, and the settled kind is assigned afterwards. `RecordFields::decode` takes a `JsonView` as well as a `QJsonValue`, so neither form has to be converted for this step.

Writing the list of fields out a second time would be a trap, because a field added to one list could be forgotten in the other. So `itemFieldList` is a function template with the "kind" field as an optional argument. `itemFields` passes it and `itemFieldsWithoutKind` does not. The field keeps its position after "id", which matters because the first failing field in list order is the one that an error names.

The field lists also offer `lenient()` and `orDefault()`, and marking "kind" with both in a second list would work too. The enumeration decoder would still throw for "confirm", though, with the field catching the error right away. Leaving the key out is simpler and avoids that exception. The record's own coder stays strict in either case, since it keeps using `itemFields`.

A smaller step would be to let the view overload skip the repeated decode and go straight to the rewrite. That saves one of three decodes but keeps the conversion, the object copy and the certain first failure. Since the kind has to be read anyway, reading it first removes all of these at once.

Both JSON forms can share one implementation. `JsonView` has an `operator[]` for a Latin-1 key that is meant to read like Qt's own, and both types offer `isObject`, `isString` and `toString`. Indexing anything that is not an object gives undefined in both. In `requestKind` the single `isString` check on "type" therefore also covers a "talvi" value that is missing, null or a list, which has a separate `isObject` check today.

The mapping of request types becomes a small table holding `Kind` values instead of kind names as text, so a misspelt kind no longer compiles. The two approval types stay out of the table because `isApprovalRequestType` already names them, and `TalviAsk::isKnownType` relies on that function as well. The comment above that function mentions `rewrittenKind`, so it has to name `requestKind` instead.

With the new lines, the "confirm" item from above is recognised by its text, `standsFor` becomes `Kind::start`, and `decodeItemAs` reads the other fields once without an exception. If "confirm" holds a plain `true`, `standsFor` stays empty and the result is empty, as it is now. A teammate's request of type "poll" also ends with nothing, but without a single decode, where today it costs two failing ones and a conversion. The "reminder" item costs exactly one failed decode.

Values that are not objects are refused at the top of `decodeByKind`. This makes the separate check inside the loop of `decodeList` redundant, so every element can simply go through `decodeOne`. The checks that throw lie outside this loop: a top level that is not a list still raises its `Error`, and bytes that do not parse still raise a `DecodeError`. One difference deserves care: special items from bytes now have their fields read from the view, while so far they were read from the converted value. The decoders of the two forms are declared as equivalent, and ordinary items already take the view route, so I expect equal records.

Tests should pin that equivalence down. For each request type and for a confirmation, `decodeOne` on the bytes and on the parsed `QJsonValue` should give equal items with the expected kind. Each of those items should still be refused when a required field such as "title" is missing, which shows that the shorter list is no looser elsewhere. A list that mixes a number, an unknown kind, an unknown request type and a valid item should give just the valid one. Encoding a rewritten confirmation should write "start" and not the kind it arrived with, because `encodeJson` works from the record.

@@ -1,8 +1,8 @@
 /*
  * Decodes inbox items and answers what the application asks of them: whether they are due, whether
- * they can be answered in place, what a permission answer means and how an answered item reads. An
- * item is first decoded as it stands; only when that fails is its kind rewritten and the decode
- * tried once more. decodeList sends each object through that path, so one unreadable item costs
+ * they can be answered in place, what a permission answer means and how an answered item reads. The
+ * "kind" of an item is read first and decides which field list decodes it, so an item is decoded at
+ * most once. decodeList sends each element through that path, so one unreadable item costs
  * only itself, while unreadable bytes or a top level that is not a list throw. The known answers
  * table decides which option texts count as answerable in place.
  */
@@ -22,19 +22,45 @@
 using Kind = InboxItem::Kind;
 
 // Ties each JSON key to its member. No field here is marked lenient, unlike most in
-// inboxwords.cpp.
-const auto itemFields = recordFields<InboxItem>(
-    field("id", &InboxItem::id), field("kind", &InboxItem::kind), field("job", &InboxItem::job),
-    field("title", &InboxItem::title), field("text", &InboxItem::text), field("options", &InboxItem::options),
-    field("details", &InboxItem::details), field("created", &InboxItem::created), field("done", &InboxItem::done),
-    field("later", &InboxItem::later), field("answer", &InboxItem::answer), field("outgoing", &InboxItem::outgoing),
-    field("headline", &InboxItem::headline), field("happened", &InboxItem::happened),
-    field("recommended", &InboxItem::recommended), field("why", &InboxItem::why),
-    field("proposed", &InboxItem::proposed));
+// inboxwords.cpp. The field of "kind" is passed in, or left out for a list whose reader sets the
+// kind itself. It stands after "id" because the first failing field in this order is the one that
+// an error names.
+template<class... KindField>
+auto itemFieldList(KindField... kindField)
+{
+    return recordFields<InboxItem>(
+        field("id", &InboxItem::id), kindField..., field("job", &InboxItem::job), field("title", &InboxItem::title),
+        field("text", &InboxItem::text), field("options", &InboxItem::options), field("details", &InboxItem::details),
+        field("created", &InboxItem::created), field("done", &InboxItem::done), field("later", &InboxItem::later),
+        field("answer", &InboxItem::answer), field("outgoing", &InboxItem::outgoing),
+        field("headline", &InboxItem::headline), field("happened", &InboxItem::happened),
+        field("recommended", &InboxItem::recommended), field("why", &InboxItem::why),
+        field("proposed", &InboxItem::proposed));
+}
+
+// The list of the record's own coder, strict about the kind.
+const auto itemFields = itemFieldList(field("kind", &InboxItem::kind));
+
+// For items that arrive under a kind of the runner's own, which the enumeration refuses.
+const auto itemFieldsWithoutKind = itemFieldList();
 
 const auto rewriteFields =
     recordFields<InboxRewrite>(field("headline", &InboxRewrite::headline), field("happened", &InboxRewrite::happened),
                                field("recommended", &InboxRewrite::recommended), field("why", &InboxRewrite::why));
+
+// The kind that each type of a teammate's request is read as. The approval types have no row,
+// because InboxItem::isApprovalRequestType already names them.
+struct RequestKind
+{
+    const char *type;
+    Kind kind;
+};
+
+constexpr RequestKind requestKindTable[] = {
+    {"run_request", Kind::start},
+    {"question", Kind::question},
+    {"share_used", Kind::limit},
+};
 
 // Turns a DecodeError into an empty result, for both JSON representations; any other exception
 // passes through.
@@ -48,35 +74,63 @@
     }
 }
 
-// The kind an item stands for when the runner sends it under a kind of its own: a
-// teammate's request by its type, or a confirmation.
-std::optional<QLatin1StringView> rewrittenKind(const QJsonObject &object)
-{
-    const QJsonValue kind = object.value(QLatin1StringView("kind"));
-    // A missing "kind" reads as undefined, which equals neither string, so such an object ends at
-    // the last return.
-    if (kind == QJsonValue(QLatin1StringView("talviRequest"))) {
-        const QJsonValue talvi = object.value(QLatin1StringView("talvi"));
-        // toObject() gives an empty object for any other value, so `type` can be read before
-        // `talvi` is checked.
-        const QJsonValue type = talvi.toObject().value(QLatin1StringView("type"));
-        if (!talvi.isObject() || !type.isString())
-            return std::nullopt;
-        const QString typeText = type.toString();
-        if (typeText == QLatin1StringView("run_request"))
-            return QLatin1StringView("start");
-        if (typeText == QLatin1StringView("question"))
-            return QLatin1StringView("question");
-        if (InboxItem::isApprovalRequestType(typeText))
-            return QLatin1StringView("start");
-        if (typeText == QLatin1StringView("share_used"))
-            return QLatin1StringView("limit");
-        // A request type not listed above gets no kind, which makes decodeOne drop the item.
-        return std::nullopt;
-    }
-    if (kind == QJsonValue(QLatin1StringView("confirm")) && object.value(QLatin1StringView("confirm")).isObject())
-        return QLatin1StringView("start");
+// The same for an item whose kind is already settled. Its "kind" key is not decoded, while every
+// other field must pass as it does in decodeItem.
+template<class Json>
+std::optional<InboxItem> decodeItemAs(Kind kind, const Json &json)
+{
+    InboxItem item;
+    try {
+        itemFieldsWithoutKind.decode(json, item);
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+    item.kind = kind;
+    return item;
+}
+
+// The kind a teammate's request stands for, from the value that describes the request. A type that
+// is not known gets no kind, which makes decodeByKind drop the item.
+template<class Json>
+std::optional<Kind> requestKind(const Json &request)
+{
+    // Indexing anything but an object gives undefined, so this one check covers `request` as well.
+    const auto type = request[QLatin1StringView("type")];
+    if (!type.isString())
+        return std::nullopt;
+    const QString typeText = type.toString();
+    if (InboxItem::isApprovalRequestType(typeText))
+        return Kind::start;
+    for (const RequestKind &entry : requestKindTable) {
+        if (typeText == QLatin1StringView(entry.type))
+            return entry.kind;
+    }
     return std::nullopt;
+}
+
+// Decodes an item at most once, for both JSON representations. The runner sends a teammate's
+// request and a confirmation under kinds of its own. Neither is a name of InboxItem::Kind, so a
+// plain decode of them could only fail and is not tried.
+template<class Json>
+std::optional<InboxItem> decodeByKind(const Json &json)
+{
+    if (!json.isObject())
+        return std::nullopt;
+    // A missing or mistyped "kind" gives an empty text here and is refused by the plain decode.
+    const auto kind = json[QLatin1StringView("kind")];
+    const QString kindText = kind.isString() ? kind.toString() : QString();
+    std::optional<Kind> standsFor;
+    if (kindText == QLatin1StringView("talviRequest")) {
+        standsFor = requestKind(json[QLatin1StringView("talvi")]);
+    } else if (kindText == QLatin1StringView("confirm")) {
+        if (json[QLatin1StringView("confirm")].isObject())
+            standsFor = Kind::start;
+    } else {
+        return decodeItem(json);
+    }
+    if (!standsFor)
+        return std::nullopt;
+    return decodeItemAs(*standsFor, json);
 }
 
 // A row with fewer than four answers has null pointers at its end, which knownAnswers skips. A
@@ -103,7 +157,7 @@
 
 } // namespace
 
-// Used both by rewrittenKind and by TalviAsk::isKnownType, so a type added here changes both.
+// Used both by requestKind and by TalviAsk::isKnownType, so a type added here changes both.
 bool InboxItem::isApprovalRequestType(QStringView type)
 {
     return type == u"review_request" || type == u"host_approval";
@@ -121,30 +175,12 @@
 
 std::optional<InboxItem> InboxItem::decodeOne(const JsonView &json)
 {
-    if (auto item = decodeItem(json))
-        return item;
-    if (!json.isObject())
-        return std::nullopt;
-    // The rewrite needs an object it can change, so the view is converted only now, after the
-    // plain decode failed. The other overload repeats that decode before rewriting.
-    return decodeOne(json.toQJsonValue());
+    return decodeByKind(json);
 }
 
 std::optional<InboxItem> InboxItem::decodeOne(const QJsonValue &json)
 {
-    if (auto item = decodeItem(json))
-        return item;
-    // Only items the record does not know pay for the rewrite.
-    if (!json.isObject())
-        return std::nullopt;
-    QJsonObject object = json.toObject();
-    const auto kind = rewrittenKind(object);
-    if (!kind)
-        return std::nullopt;
-    // Only the kind is replaced, and only in this copy. A "talviRequest" whose type is
-    // "run_request" becomes "start", but its other fields must still pass the same decode.
-    object.insert(QLatin1StringView("kind"), *kind);
-    return decodeItem(object);
+    return decodeByKind(json);
 }
 
 QList<InboxItem> InboxItem::decodeList(const QByteArray &bytes)
@@ -157,8 +193,7 @@
     QList<InboxItem> items;
     items.reserve(json.size());
     for (const JsonView element : json.elements()) {
-        if (!element.isObject())
-            continue;
+        // An element that is no object is refused by decodeOne before any field is read.
         if (auto item = decodeOne(element))
             items.append(std::move(*item));
     }
